A design run that writes several files can fail halfway and leave a mixed set behind. If the netlist is fine but the S2P file, the picture or the report file cannot be opened, the run exits with an error, yet the old netlist has already been replaced by the new one. The files on disk then describe two different designs. When any output cannot be opened, or fails while it is being handed its text, the run should leave every older output file as it was. Standard output should still get nothing until the named files are finished.

`write_outputs` collects up to four pairs of path and text in `files`, then handles them one at a time: it constructs a `BandOutput`, opens it, writes the text and finishes it before it looks at the next path. `finish()` is the step that renames the temporary file over its name. So by the time the second output is opened, the first has already replaced whatever was there. Each file is whole or absent, as the comment promises, but the set as a whole has no such protection.

Take a run where `r.netlist` is "amp.cir", which exists from an earlier design, and `r.s2p` is "missing/amp.s2p", whose folder does not exist. Today the first pass of the loop replaces amp.cir, the second pass fails in `open()`, and the function returns `file_error`, which is status 1. The user sees a failed run, but amp.cir now holds the new design. With the new order both outputs are opened before anything is finished, so the second `open()` fails while amp.cir is still the old file. The message and the status are the same as before.

Opening everything first is the main part of the cure, because a missing folder, a refused permission or a target that is not a regular file all show up in `open()`. I also want the text handed over before the first rename. The CSV of a tolerance run has one line per sample and can be large, and it is the last entry in `files`. If it goes to a named file on a disk that is nearly full, today's loop has already replaced the netlist, the S2P file and the picture when that write fails.

`write()` returns nothing, so a failure during it has to be read from `error()`, which holds the failure as a path and a reason. Checking for a non-empty `error()` right after each write lets the run stop before any rename. `BandOutput` keeps a buffer, so the last bytes of a text probably reach the file only in `finish()`, and a rename can fail there too. A failure at that point can still follow an earlier rename. Closing that window would need a way to flush without renaming, which `BandOutput` does not offer, so the comments promise only what holds up to the end of the writing.

Standard output needs different treatment. An empty path means standard output, and a long report could start to appear there as soon as `write()` is called. If it were written together with the files, a failure in the finishing step could come after part of the report had been printed. So the writing pass skips the entry with an empty path, and its text is written in the last pass, immediately before its own `finish()`. That entry is always the last one in `files`, so all named files are finished by then, just as they are today.

The outputs now have to live side by side until the last pass. A `BandOutput` holds a `console::AtomicFile`, whose copy operations are deleted, so it can be neither copied nor moved, and a `std::vector` cannot grow with such elements. A `std::deque` constructs each one in place and never relocates it. An early return destroys the deque, and the destructor of each unfinished atomic file removes its temporary file, so I need no cleanup code.

Up to four temporary files now exist at once, often in the same folder. `AtomicFile` keeps a ticket per file for its signal cleanup, so it is probably built for several at a time, but it still has to be checked that the temporary names cannot collide and that there is room for four tickets. If two paths name the same file, the later entry is still renamed last, so it wins as it does now.

A test should place an old netlist, ask for an S2P file in a folder that does not exist, and expect status 1, an unchanged netlist, no leftover temporary file and an empty standard output. A second case with the picture as the failing output would show that position in the list does not matter. A successful run with all the files should give the same contents as before.

@@ -2,10 +2,13 @@
  * Carries one design from arguments to exit status. The arguments become a request, the source
  * file is read, the frequencies are resolved in the file's unit and checked, and the band built
  * from them goes to the designer, whose result is turned into texts and written. A failing step
- * returns its exit status at once, so an output file is opened only after a design exists.
+ * returns its exit status at once, so an output file is opened only after a design exists, and no
+ * named file is replaced until all of them are open and have been handed their texts.
  */
 #include "band/design_main.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 
 #include "band/band_main.h"
@@ -28,10 +31,13 @@
     return r.csv ? design::tolerance_csv(run) : design::design_report(d, band) + design::tolerance_report(run, d, band);
 }
 
-// Each output whole or not at all; the report (or the CSV) last, so that a
-// failed file leaves standard output untouched.
+// Each output whole or not at all. The named files are all opened and handed
+// their texts before the first is renamed over its name, so that an output
+// that cannot be opened, or fails during the writing, leaves every older
+// file as it was. The report (or the CSV) comes last, so that a failed file
+// leaves standard output untouched.
 int write_outputs(const DesignRequest& r, const design::Design& d, const design::BandInput& band) {
-    // The texts are all made here, before the loop opens the first file; an empty path leaves out
+    // The texts are all made here, before the first file is opened; an empty path leaves out
     // the netlist, the S2P file or the picture.
     std::vector<std::pair<std::string, std::string>> files;
     if (!r.netlist.empty()) files.push_back({r.netlist, design::design_netlist(d, band)});
@@ -39,11 +45,23 @@
     if (!r.svg.empty()) files.push_back({r.svg, design_picture_svg(d, band)});
     // Pushed even when its path is empty, which means standard output.
     files.push_back({r.output, main_output(r, d, band)});
-    for (const auto& [path, text] : files) {
-        BandOutput out(path);
+    // outs[i] takes the text of files[i]. A deque, because a BandOutput cannot be moved; a return
+    // before the end removes the temporary files of those not finished.
+    std::deque<BandOutput> outs;
+    for (const auto& file : files) {
+        BandOutput& out = outs.emplace_back(file.first);
         if (!out.open()) return file_error(out.error());
-        out.write(text);
-        if (!out.finish()) return file_error(out.error());
+    }
+    // Standard output waits for the last loop: what is written there cannot be taken back.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].first.empty()) continue;
+        outs[i].write(files[i].second);
+        if (!outs[i].error().empty()) return file_error(outs[i].error());
+    }
+    // Only now are the files renamed over their names, in order.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].first.empty()) outs[i].write(files[i].second);
+        if (!outs[i].finish()) return file_error(outs[i].error());
     }
     return 0;
 }
